The bigger pictures of the Screens run are taken at one fixed size, 1366x868. Anyone who wants to see how the pages and resizable dialogs spread on a larger monitor has to change the test and rebuild. Let the person running the tests name further sizes in KVARTON_SCREENSHOT_SIZES, for example 1920x1080,2560x1440, and get the same bigger pictures at those sizes too, under names that tell the sizes apart. The 1366x868 pictures and their -max names must stay. An entry that is not a usable size should fail the run visibly, not vanish.

The bigger pictures come from two places, and both carry the size as a literal. The dialog callback calls d.resize(1366, 868) for a resizable dialog and saves it with the ending -max. The end of the big test calls w.resize(1366, 868) and walks six pages with the same ending. Nothing outside the source can influence either number, so a look at 1920x1080 means changing two literals and rebuilding, and the result then overwrites the files named -max.

The need is therefore a setting beside KVARTON_SCREENSHOTS, which already decides whether pictures are saved at all. An environment variable fits because the run is already controlled that way, and a test binary has no better channel of its own. I call it KVARTON_SCREENSHOT_SIZES and let it hold a comma-separated list, since comparing two monitors in one run is the natural use.

I make the setting add to 1366x868 and not replace it. If it replaced the size, the -max files would mean a different size from one run to the next, and a folder kept for comparison would become misleading. With the additive rule, an unset variable gives a list that holds only 1366x868, so both places resize to the same size and save under the same names as they do today.

The names need care, because saveScreenshot writes one file per name. A second size under -max would overwrite the first picture. So 1366x868 keeps -max, and any other size is named after itself. For the dialog called uvoz, the present lines give uvoz-max. With 1920x1080 in the variable, the new lines give uvoz-max and then uvoz-1920x1080. The page TabSheet3 likewise probably gets TabSheet3-max and TabSheet3-1920x1080, as its name is built from the object name.

I split the work into a function that turns a text into sizes and a small one that reads the environment. biggerSizes takes the text as a parameter and hands back the refused entries, so a test can call it with any setting without touching the process environment. Changing the environment inside a test would be the other way, but it would affect whatever runs later in the same process, and it would also leave open when saveScreenshot reads its own variable.

An entry must be two numbers of three or four digits with a small x between them. The upper limit of four digits is deliberate: a slip such as 19200x10800 would otherwise ask for a picture of about two hundred million pixels. Below, I refuse anything narrower than 840 or lower than 600, because 840x600 is the size at which the windows are checked, and a smaller picture says nothing about how a window spreads. Exactly 840x600 is accepted, since both comparisons are strict.

The digits are read as numbers, and the ending is built from the numbers again, not copied from the entry. That way 0900x0700 gives the ending -900x700, and the duplicate check compares real sizes. The duplicate check also covers 1366x868 itself: since the list starts with that size, someone who names it explicitly gets no second set of identical pictures.

A refused entry must not disappear silently. If 1920X1080 with a capital X were skipped, the person would find the usual files, no new ones, and no explanation. askedSizes therefore expects the refused list to be empty and prints the variable's name with the entries that it could not use. The expectation is a non-fatal one, so the run continues and the valid sizes are still pictured. With the variable unset the text is empty, the split yields no entries, and the expectation holds.

The sizes become a const member of WorstRegister, initialised where it is declared. The dialog callback is inside that struct and the page loop reaches it through r, so both use one list that is read once per register. Reading the variable separately in each place would report a bad entry again for each resizable dialog, which would only bury the message.

In the dialog callback the loop resizes, processes events and saves, in the same order as the present lines do for the single size. The events have to be processed for every size, because the layout must settle before the picture is taken. The dialog is still hidden after the last picture. I keep these pictures out of layoutProblems, as the comment there already says that the 1366x868 picture is not checked. Checking bigger sizes would be a new demand on the program, and this option should not decide that.

For the main window I put the sizes in the outer loop and the pages in the inner one, so the window is resized once per size and each page is then shown at that size. This happens inside the block that runs only when KVARTON_SCREENSHOTS is set, so naming sizes without a folder costs nothing there. The dialogs do go through the extra resizes in that case, just as they go through the 1366x868 one now, and saveScreenshot then saves nothing.

One limit remains that this code cannot remove. A window system may refuse a window larger than the desktop, and a dialog has its own minimum size, so a picture can come out at a different size from the one in its name. The 1366x868 pictures have the same limit today. I think it is acceptable for pictures that a person looks at, and the offscreen platform, where such tests probably run, should not get in the way.

The test should pin down the reading of the setting, because a person typing a variable makes mistakes there. It compares the endings as one string, which covers the sizes, their order and their names together. An empty text gives -max, while 1920x1080, 2560x1440 with a blank after the comma gives -max -1920x1080 -2560x1440. Naming 1366x868 and repeating 1920x1080 gives -max -1920x1080.

For the refusals I use a setting that mixes several faults with one good entry: a lone number, a missing height, 800x600, 840x599, a capital X and a five-digit width, followed by 2560x1440. The good one must survive, and the six others must come back in the order they were typed. The pair 840x600 and 840x599 pins the lower bound from both sides. None of this needs a window or a register, so the case is quick and does not depend on the program's layout.

@@ -1,6 +1,8 @@
 // Every page and dialog at the main window's 840x600, filled with the widest values a register
 // really holds: nothing cut, nothing covered. With KVARTON_SCREENSHOTS=<folder> the same run
-// saves a picture of each window, at 840x600 and maximised.
+// saves a picture of each window, at 840x600 and maximised. What is pictured maximised (1366x868)
+// is pictured at further sizes too when KVARTON_SCREENSHOT_SIZES names them, separated by commas:
+// KVARTON_SCREENSHOT_SIZES=1920x1080,2560x1440.
 #include "app/cekovimodel.h"
 #include "app/pocetna.h"
 #include "app/ucitavanje.h"
@@ -17,6 +19,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +43,43 @@
 const QString kMark = QStringLiteral("MP-12");
 const double kAmount = 99999999.99;
 
+// The size at which the bigger pictures are taken in every run.
+const QSize kMaximised(1366, 868);
+
+// The sizes of the bigger pictures: kMaximised, then those that text names, as in
+// "1920x1080,2560x1440", each size once. An entry that is no such size, or that is narrower or
+// lower than the 840x600 of the checks, goes to refused.
+QList<QSize> biggerSizes(const QString& text, QStringList& refused) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    QList<QSize> sizes{kMaximised};
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch m = form.match(entry);
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch() || size.width() < 840 || size.height() < 600)
+            refused << entry;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// What the name of a bigger picture ends in: -max for kMaximised, the size itself for any other.
+QString pictureEnding(const QSize& size) {
+    return size == kMaximised ? QStringLiteral("-max")
+                              : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes this run was asked for. An entry that cannot be used fails the test, so that its
+// pictures are not missed without a word; the other sizes are still taken.
+QList<QSize> askedSizes() {
+    QStringList refused;
+    const QList<QSize> sizes = biggerSizes(qEnvironmentVariable("KVARTON_SCREENSHOT_SIZES"), refused);
+    EXPECT_TRUE(refused.isEmpty()) << "KVARTON_SCREENSHOT_SIZES: " << qPrintable(refused.join(u' '));
+    return sizes;
+}
+
 // The main window over a register seeded with the widest values, sized 840x600 and shown. Every
 // fault that layoutProblems reports through look lands in problems, which the test checks once at
 // its end.
@@ -47,6 +88,7 @@
     app::TPocetna& w = f.w();
     store::Database& db = f.db();
     QStringList problems;
+    const QList<QSize> sizes = askedSizes(); // of the bigger pictures
 
     WorstRegister() {
         // Two printer names, the first as the default. The end of the constructor also puts both
@@ -125,16 +167,18 @@
         // shown tells whether any dialog reached the callback at all.
         bool shown = false;
         // The callback is handed the dialog the handler opens. It shows and looks at it, and for a
-        // resizable one also saves a picture at 1366x868 that is not checked. It then hides the
-        // dialog and answers Rejected, as if the person closed it.
+        // resizable one also saves a picture at each of the bigger sizes, which is not checked. It
+        // then hides the dialog and answers Rejected, as if the person closed it.
         f.ui.dialogs.push_back([&, name](QDialog& d) {
             shown = true;
             d.show();
             look(&d, name);
             if (resizable) {
-                d.resize(1366, 868);
-                QApplication::processEvents();
-                saveScreenshot(&d, name + QStringLiteral("-max"));
+                for (const QSize& size : sizes) {
+                    d.resize(size);
+                    QApplication::processEvents();
+                    saveScreenshot(&d, name + pictureEnding(size));
+                }
             }
             d.hide();
             return static_cast<int>(QDialog::Rejected);
@@ -253,12 +297,48 @@
 
     // Maximised, for the pictures.
     if (!qEnvironmentVariableIsEmpty("KVARTON_SCREENSHOTS")) {
-        // For the pictures only: the main window at 1366x868, with six pages saved again under
-        // each page's object name plus -max.
-        w.resize(1366, 868);
-        for (QWidget* sheet : {w.TabSheet7, w.TabSheet1, w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5})
-            r.page(sheet, sheet->objectName() + QStringLiteral("-max"));
-    }
+        // For the pictures only: the main window at each of the bigger sizes, with six pages saved
+        // again under each page's object name plus the ending of the size.
+        for (const QSize& size : r.sizes) {
+            w.resize(size);
+            for (QWidget* sheet : {w.TabSheet7, w.TabSheet1, w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5})
+                r.page(sheet, sheet->objectName() + pictureEnding(size));
+        }
+    }
+}
+
+TEST(Screens, BiggerPicturesTakeTheSizesAskedFor) {
+    QStringList refused;
+    // The endings of the picture names for a setting, in the order the pictures are taken.
+    const auto endings = [&refused](const QString& text) {
+        refused.clear();
+        QStringList names;
+        const QList<QSize> sizes = biggerSizes(text, refused);
+        for (const QSize& size : sizes)
+            names << pictureEnding(size);
+        return names.join(u' ').toStdString();
+    };
+
+    // Nothing asked for: the maximised pictures alone.
+    EXPECT_EQ(endings(QString()), "-max");
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Further sizes come after it, in their order; a blank after the comma does no harm.
+    EXPECT_EQ(endings(QStringLiteral("1920x1080, 2560x1440")), "-max -1920x1080 -2560x1440");
+    EXPECT_TRUE(refused.isEmpty());
+
+    // A size named twice is taken once, the maximised one included.
+    EXPECT_EQ(endings(QStringLiteral("1366x868,1920x1080,1920x1080")), "-max -1920x1080");
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The size of the checks is the least.
+    EXPECT_EQ(endings(QStringLiteral("840x600")), "-max -840x600");
+    EXPECT_TRUE(refused.isEmpty());
+
+    // What is no size, too small or too big is handed back, and the good entry is still taken.
+    EXPECT_EQ(endings(QStringLiteral("1920,1920x,800x600,840x599,1920X1080,12800x1080,2560x1440")),
+              "-max -2560x1440");
+    EXPECT_EQ(refused.join(u' ').toStdString(), "1920 1920x 800x600 840x599 1920X1080 12800x1080");
 }
 
 TEST(Screens, NameColumnsTakeTheWidthAMaximisedWindowAdds) {
